The test that checks rounding on either side of a decimal half hundredth only works where long double is more precise than double. Where the two types have the same format, as with MSVC, it aborts at its own precondition before it checks any rounding. It should pick the two neighbouring doubles correctly on those platforms too, so that the rounding rule is tested there.

DoublesBesideAHalfRoundToTheirSide needs the two adjacent doubles that enclose a decimal half. It converts c.half to double, steps down if the result is greater than c.half, and takes the next double up as above. That comparison only works if c.half holds the decimal more precisely than a double does. With MSVC, and on Apple's ARM machines, long double has the format of double, so c.half is itself the nearest double.

Take a half of 0.445, whose nearest double lies slightly above the decimal value. With an 80-bit long double, below starts greater than c.half, moves down one step, and both assertions hold. With a 64-bit long double, below equals c.half, no step is taken, and ASSERT_LT fails because the two are equal. The same happens for any half there, so FormatResult is never called. Merely relaxing the assertion would be wrong: below would stay on the upper side of 0.445, and the test would then expect the lower text for a value that must round up.

A half hundredth is a whole number of thousandths, and that number is exact in a double. I can therefore recover it by rounding c.half * 1000, and take the sign of value * 1000 minus that number through std::fma. A plain multiplication could round the product to exactly 445 and hide the side, whereas std::fma rounds only once, after the subtraction, so the sign is right. For 0.445 the nearest double gives a small positive result, below steps down, and the assertions then see a negative and a positive value whatever the width of long double. Storing thousandths in HalfCase would also work, but it would mean rewriting every case for no gain in precision.

Both assertions stay strict, so they still prove that the chosen doubles enclose the half before any text is compared. Where long double is wider, the same two doubles are chosen as today, and the expected texts do not change. The comment on half has to change as well, because its "not a double" is false where the two formats agree. Whether FormatResult itself rounds correctly on those platforms still has to be checked, and this test can then show it.

@@ -128,7 +128,7 @@
 // of it: one rounding, from the stored value.
 struct HalfCase {
     const char* name;
-    long double half; // a decimal half hundredth (not a double)
+    long double half; // a decimal half hundredth, as near as long double holds it
     const char* below;
     const char* above;
 };
@@ -141,12 +141,19 @@
 
 TEST_P(FormatResultAroundHalves, DoublesBesideAHalfRoundToTheirSide) {
     const HalfCase& c = GetParam();
+    // Where long double is no wider than double (MSVC, Apple on ARM), c.half is itself
+    // rounded to a double. The half in thousandths is a whole number and so exact, and fma
+    // rounds only once: the sign of the difference tells the side on every platform.
+    const double thousandths = static_cast<double>(std::round(c.half * 1000));
+    const auto sideOfHalf = [thousandths](double value) {
+        return std::fma(value, 1000.0, -thousandths);
+    };
     double below = static_cast<double>(c.half);
-    if (below > c.half)
+    if (sideOfHalf(below) > 0.0)
         below = std::nextafter(below, -INFINITY);
     const double above = std::nextafter(below, INFINITY);
-    ASSERT_LT(static_cast<long double>(below), c.half);
-    ASSERT_GT(static_cast<long double>(above), c.half);
+    ASSERT_LT(sideOfHalf(below), 0.0);
+    ASSERT_GT(sideOfHalf(above), 0.0);
     EXPECT_EQ(FormatResult(below, QStringLiteral(",")), QString::fromUtf8(c.below)) << below;
     EXPECT_EQ(FormatResult(above, QStringLiteral(",")), QString::fromUtf8(c.above)) << above;
     // Half away from zero: the negatives mirror the positives, without a sign on zero.
